Mesh emission picks triangles from the running area sums that buildMeshAreaTable fills, and those sums can be wrong. The float total stops growing when small triangles follow a large area. One vertex position that is not a number spoils its triangle's entry, every later entry and meshArea. When the table is emptied, because mesh emission is off or the mesh is missing or not loaded, meshArea still reports the previous total. The sums should stay usable in these cases, with one entry per triangle as today, so that emission follows the surface of the mesh.

buildMeshAreaTable turns a loaded mesh into one list of running area sums per submesh, and the sum carries over from one submesh to the next. A number between 0 and meshArea then selects a triangle with a chance proportional to its area. This only works if the sums are finite, never decrease and end at meshArea, and if meshArea describes the table that is currently there. The present code does not guarantee these properties for every mesh it may be given.

The first weakness is the accumulator, which is a float that every triangle area is added to. A float has 24 bits of precision, so once the total is large enough, adding a small area rounds back to the same total. The next small area meets the same unchanged total and is lost in the same way. A long run of small triangles after a large one can therefore contribute nothing, although their combined area is far from negligible.

Take three triangles with areas 16777216, 1 and 1, in that order. The first could have perpendicular legs of 8192 and 4096. Under the present lines the sums are 16777216, 16777216 and 16777216, because 16777217 has no float representation and rounds back down each time. With a thousand more triangles of area 1 the total would still read 16777216, and none of them could ever be selected.

The second weakness is a coordinate that is not a finite number. The comment on the present lambda says that a loaded mesh holds only indices below its vertex count, which says nothing about the positions themselves. If one coordinate is NaN, the area of its triangle is NaN, and so is the sum from that point on. The carried sum also spreads the damage into every later submesh and finally into meshArea.

With areas 2, NaN and 3 the present code stores 2, NaN, NaN and sets meshArea to NaN. Any search through that list compares against NaN, and every ordered comparison with NaN is false, so the choice of triangle no longer depends on area. One bad vertex thus spoils mesh emission for the whole model, although the other triangles are perfectly good.

The third weakness is the early return. The function clears meshAreaTable and then leaves if meshEmission is off, the mesh is null or the mesh is not loaded, but meshArea is only assigned at the very end. After a build that gave 6, a call with nullptr leaves an empty table next to a meshArea of 6. Setting meshArea to 0 together with the clear keeps the two members consistent on every path.

For the accumulator I use a double and convert to float only when an entry is stored. meshAreaTable is a vector of float vectors and meshArea is a float, and both are public members that other code reads, so their types have to stay. Rounding then affects only the stored copy and is never fed back into the next addition. In the example the sums become 16777216, 16777216 and 16777218, so the total is right again.

Two neighbouring entries can still be equal when one area is below the resolution of a float at that height, as the second entry shows. The following entry then takes over that share, so the list still ends at the correct total. Storing doubles would remove this as well, but it would change the type of a public member for a very small gain. Compensated summation in float would also work, but it is harder to read than a double and has no advantage here.

For the area itself I do the cross product in double on three floats read from the start of the vertex. The present expression squares and multiplies in the precision of Vect3f, which is probably float, so very large edges could overflow and very tiny ones could underflow to zero. Widening the coordinates first avoids both, because the products of float-sized values fit easily in a double. The bytes are still copied with memcpy, since the vertex data may not be aligned for floats.

A triangle whose area is unusable should count as zero and should not be skipped. Entry k has to belong to triangle k, and leaving one out would shift every later triangle in that submesh by one. Zero is also what a degenerate triangle already contributes, so the table gains no new kind of entry. For the areas 2, NaN and 3 the result becomes 2, 2, 5 with a meshArea of 5, and the damaged triangle has no share of the range.

I test usability with a single comparison against the largest float, written so that NaN fails it as well. That covers NaN, infinity and a finite area that would not fit in the table. Several areas that fit individually could still add up to more than a float can hold, so the conversion of the sum is capped at the same limit. Without the cap the conversion would be out of range, which the language leaves undefined. No real model comes near this size, but the cap costs one std::min.

I considered rejecting a mesh with bad coordinates outright by leaving the table empty. That would switch off emission for the whole model because of one vertex, which is the same disproportion as today. It would also sit badly with the emitter code, which rebuilds the table whenever its size differs from the number of submeshes. With zero areas the table always has one list per submesh after a successful build, so that check settles as it does now.

The arithmetic moves into small helpers in the anonymous namespace: one reads a corner, one computes an area, one converts a sum and one fills the list of a submesh. The member function is then left with the conditions, the loop over submeshes and the final total. The triangle loop keeps its bound of t + 2 against the index count, so leftover indices are still ignored. The headers cmath and limits become necessary for the square root and the float limit.

Ordinary meshes must not change noticeably: areas 2 and 3 in one submesh and 1 in the next still give 2, 5 and 6, with meshArea 6. Results that were already rounded may differ in the last bits, in the direction of the exact value. Tests should pin down the 16777216 case, a NaN coordinate in a middle triangle with a good one after it and a good submesh behind it, and the entry count in each list. A further test should build a table, call again with nullptr and with meshEmission off, and expect a meshArea of 0 both times.

@@ -10,7 +10,9 @@
 #include "effects/data/emitter_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/archive/loader.h"
 #include "refl/EnumDescription.h"
@@ -28,6 +30,8 @@
 // the distortion normal map.
 constexpr int32_t kTextureDxt5 = 4;
 constexpr int32_t kTextureRgba = 2;
+// The mesh area table stores floats, so no area or sum in it may be larger than this.
+constexpr double kLargestArea = std::numeric_limits<float>::max();
 
 // One level of nesting while reading: counted in the archive's EmitterReadNesting (its own
 // one when the archive carries none). Writing is not counted: it walks data that exists.
@@ -115,6 +119,52 @@
     return n;
 }
 
+// A vertex position widened to double, so that the products in an area neither overflow nor lose
+// tiny edges.
+struct TriangleCorner {
+    double x, y, z;
+};
+
+// The loaded mesh holds only indices below its vertex count.
+TriangleCorner cornerPosition(const SubMesh& s, uint16_t index) {
+    // The position is taken from the start of the vertex. Copying the bytes avoids reading floats
+    // through a pointer that may not be aligned for them.
+    float p[3];
+    std::memcpy(p, s.vertexData.data() + size_t{index} * s.vertexStride, sizeof p);
+    return {p[0], p[1], p[2]};
+}
+
+// Half the length of the cross product of two edges: (2,0,0) and (0,3,0) give 6 / 2 = 3. An area
+// that is not a number, is infinite or does not fit the table counts as 0.
+double triangleArea(const TriangleCorner& p, const TriangleCorner& q, const TriangleCorner& r) {
+    const double ax = q.x - p.x, ay = q.y - p.y, az = q.z - p.z;
+    const double bx = r.x - p.x, by = r.y - p.y, bz = r.z - p.z;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double area = 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+    // Written this way round because a comparison with NaN is false.
+    return area <= kLargestArea ? area : 0.0;
+}
+
+// The stored form of a running sum. Areas that fit one by one may still add up to more than a
+// float holds.
+float storedArea(double sum) { return static_cast<float>(std::min(sum, kLargestArea)); }
+
+// Continues the running sum over the triangles of one submesh, with one entry for each triangle.
+void appendAreaSums(const SubMesh& s, double& sum, std::vector<float>& sums) {
+    sums.reserve(s.triangles.size() / 3);
+    // Leftover indices that form no full triangle are ignored: 7 indices give 2 triangles. Writing
+    // t + 2 on the left avoids the unsigned wrap that size() - 2 would have on a short list.
+    for (size_t t = 0; t + 2 < s.triangles.size(); t += 3) {
+        // A triangle without a usable area repeats the previous sum but still gets an entry, so
+        // entry k always belongs to triangle k.
+        sum += triangleArea(cornerPosition(s, s.triangles[t]), cornerPosition(s, s.triangles[t + 1]),
+                            cornerPosition(s, s.triangles[t + 2]));
+        sums.push_back(storedArea(sum));
+    }
+}
+
 // An enum value through the description of one of its subsets.
 template <class Set, class E>
 void serializeSubset(refl::Archive& ar, E& value, const char* name, const char* label) {
@@ -363,39 +413,18 @@
 // Fills one list per submesh with running area sums. The sum carries on from one submesh to the
 // next: areas 2 and 3 in the first and 1 in the second give {2, 5} and {6}, with meshArea 6. A
 // number between 0 and meshArea therefore falls on one triangle with a chance proportional to its
-// area.
+// area, up to the rounding of the stored floats. An emptied table always goes with a meshArea of 0.
 void EmitterData::buildMeshAreaTable(const Mesh* mesh) {
     meshAreaTable.clear();
+    meshArea = 0;
     if (!meshEmission || !mesh || !mesh->loaded()) return;
     meshAreaTable.resize(mesh->subMeshes.size());
-    float sum = 0;
-    for (size_t i = 0; i < mesh->subMeshes.size(); ++i) {
-        const SubMesh& s = *mesh->subMeshes[i];
-        // The loaded mesh holds only indices below its vertex count.
-        const auto corner = [&s](uint16_t index) {
-            Vect3f p;
-            // The position is taken from the start of the vertex. Copying the bytes avoids reading
-            // floats through a pointer that may not be aligned for them.
-            std::memcpy(&p, s.vertexData.data() + size_t{index} * s.vertexStride, sizeof p);
-            return p;
-        };
-        std::vector<float>& sums = meshAreaTable[i];
-        sums.reserve(s.triangles.size() / 3);
-        // Leftover indices that form no full triangle are ignored: 7 indices give 2 triangles.
-        // Writing t + 2 on the left avoids the unsigned wrap that size() - 2 would have on a short
-        // list.
-        for (size_t t = 0; t + 2 < s.triangles.size(); t += 3) {
-            const Vect3f p = corner(s.triangles[t]);
-            const Vect3f q = corner(s.triangles[t + 1]);
-            const Vect3f r = corner(s.triangles[t + 2]);
-            // Half the length of the cross product is the triangle's area: edges (2,0,0) and
-            // (0,3,0) give 6 / 2 = 3. A degenerate triangle repeats the previous sum but still
-            // gets an entry, so entry k always belongs to triangle k.
-            sum += 0.5f * (q - p).cross(r - p).length();
-            sums.push_back(sum);
-        }
-    }
-    meshArea = sum;
+    // Kept in double and rounded only when stored. A float total would stop growing once it is
+    // large: 16777216 plus 1 stays 16777216, however many triangles of area 1 follow.
+    double sum = 0;
+    for (size_t i = 0; i < mesh->subMeshes.size(); ++i) appendAreaSums(*mesh->subMeshes[i], sum, meshAreaTable[i]);
+    // Rounded like the entries, so it equals the last of them.
+    meshArea = storedArea(sum);
 }
 
 bool RegisterEmitterEnums() {
